The Outliner benchmark only measures groups lying directly at the root, with every row closed. A user who works inside a group sees something else: the rows above the selected element are open, and the long list hangs below them. We have no number for that frame. Please measure the same windows with 1000 and 10000 groups inside one open group, and with 10000 groups inside eight nested ones. The existing benchmark names and their models must stay comparable with earlier results. An Outliner run whose selection is refused should report an error instead of a time.

The Outliner benchmark builds its model with `MakeGroups(bench.range(0))`, and every group it adds goes into `builder.GetEntities()`, which is the root context. One group in the middle is selected, so its row is revealed, but a row at the root has no parent row that would have to open. The benchmark therefore covers a flat list with closed rows and nothing else.

In daily use the selection is often further down. A `Selection` is bound to one leafless context path, and the user enters a group to select something inside it. The Outliner then has to show open parent rows with the siblings of the selected element below them. That case probably exercises different code, since the rows come from a nested context and each one belongs to a path with more steps. A slowdown that appears only below an open row would go unnoticed today.

The panel's open rows are its own state, and I do not want a benchmark to reach into them. The comment on `MeasureFrames` already says that revealed rows open during the settling frames, so selecting a nested group is the natural way to open its parents. This also follows the same path as the program itself, because the interface state carries the selection and the panel reacts to it. I infer from that comment that the panel opens the whole chain of parents, and this still has to be checked against the panel's own code.

For the model I give `MakeGroups` a second parameter, `levels`. A loop starts at the root context, and for each level it adds a definition, places it with a group in the current context and then moves on to the definition's own context. The boxes go into whichever context the loop ends in. With `levels` at 0 the loop does not run, the holder is `builder.GetEntities()`, and the groups land where they land today.

The alternative is a separate builder function for nested models. It would repeat the unit square, the shared definition and the row of translated groups, and the two models could drift apart. The comparison between closed and open rows is only useful if the boxes are the same in both, so one function with a depth is the better choice.

The selection needs the matching context. `PathToGroups` begins with the root path and appends the first group of the reached context once per level. Taking the first is safe, because each context above the innermost one holds exactly one group. For 0 levels it returns the root path, so the flat benchmark still selects in the root context.

Two inputs show the effect. For 1000 groups at the root, the present lines take element 500 of the root's groups, which is "Box 500", and the new lines take the same element through a path without steps. For 10000 groups and 8 levels, the root holds only "Level 0", the path has 8 containers, and the selected element is number 5000 of the innermost context, "Box 5000". The present code has no way to express that second model.

The result of `Add` is discarded at the moment with a `(void)` cast. For the nested case that is risky: `Add` refuses an element outside the selection's context, and then nothing would be selected and probably no row would open. The benchmark would still print a plausible time, but for the wrong frame. I therefore call `SkipWithError` and return when `Add` has no value. This applies to the flat benchmark as well, where a refusal would be just as misleading.

The settling frames need some thought too. `MeasureFrames` draws two frames before the timed loop. A panel could open only one level per frame, and in that case two frames would not be enough for eight levels, so the first timed frames would include the opening. I make the number of settling frames a parameter with a default of 2, and the Outliner passes `2 + levels`. That gives 2 frames for the flat model and 10 for eight levels. The materials benchmark does not pass the argument, so it keeps the default.

I considered drawing until the vertex count stops changing. That would adapt by itself, but it needs an upper limit, and equal counts in two consecutive frames do not prove that the scrolling has ended. A fixed number that grows with the depth is easier to read and gives the same sequence of frames on every run.

The existing benchmark has to keep its name. If I added the depth as a second argument of `BM_OutlinerFrame`, the reported names would gain another component, and a comparison with stored results by name would no longer match. So the shared body moves into `MeasureOutliner`, `BM_OutlinerFrame` calls it with 0 levels and keeps its arguments 1000 and 10000, and the open case becomes `BM_OutlinerOpenFrame`. The new one has named arguments, because two bare numbers in a result line are hard to tell apart.

For the new benchmark I choose 1000 and 10000 groups with 1 level, and 10000 groups with 8 levels. The first two pair directly with the flat sizes, so the difference is the cost of having the list below an open row. The third keeps the group count and changes only the depth, which shows what longer paths cost. A full grid of sizes and depths would take longer to run and add little.

The placements of the nested levels use a translation by zero. Every box then keeps the world position it has in the flat model, so geometry cannot explain a difference between the two results. All boxes also continue to share the one "Box" definition, and each level adds only one definition and one group.

There is no separate test for a benchmark file, so the check is in running it. All five Outliner cases should finish without an error. The `vertices` counter is the useful hint for the open case: if the rows stayed closed, only the row of "Level 0" would be drawn in the list, and the count would be well below that of the flat model with the same number of groups. I would look at that counter before trusting the times.

@@ -2,6 +2,8 @@
 // Render into draw data, in a headless ImGui context with the program's fonts and style.
 // - The Outliner over 1e3 and 1e4 groups at the root (all rows closed, one selected),
 //   with Model Settings and Diagnostics open beside it.
+// - The same windows with the groups inside 1 or 8 groups nested in each other, whose rows
+//   the selection opens: the long list hangs below open rows.
 // - The Materials panel over 1e4 materials (the list clipper builds only visible rows).
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,9 @@
 #include "gui/ModelSettingsWindow.h"
 #include "gui/OutlinerPanel.h"
 #include "gui/Style.h"
+#include "model/InstancePath.h"
 #include "model/ModelBuilder.h"
+#include "model/Selection.h"
 
 namespace {
 
@@ -49,11 +53,13 @@
     ImGuiContext* context_;
 };
 
-// Two frames to settle (windows size themselves, revealed rows open), then the timed ones.
+// A few frames to settle (windows size themselves, revealed rows open), then the timed ones.
 template <typename Draw>
-void MeasureFrames(benchmark::State& bench, HeadlessInterface& ui, Draw& draw, std::vector<UiCommand>& commands) {
-    ui.Frame(draw);
-    ui.Frame(draw);
+void MeasureFrames(benchmark::State& bench, HeadlessInterface& ui, Draw& draw, std::vector<UiCommand>& commands,
+                   std::int64_t settling_frames = 2) {
+    for (std::int64_t i = 0; i < settling_frames; ++i) {
+        ui.Frame(draw);
+    }
     for (auto _ : bench) {
         ui.Frame(draw);
         commands.clear();
@@ -61,8 +67,9 @@
     bench.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
 }
 
-// `groups` groups at the root, all of one definition holding a unit square.
-model::Model MakeGroups(std::int64_t groups) {
+// `groups` groups, all of one definition holding a unit square. They lie at the root when
+// `levels` is 0, otherwise inside that many groups nested in each other, "Level 0" outermost.
+model::Model MakeGroups(std::int64_t groups, std::int64_t levels) {
     model::ModelBuilder builder;
     const auto definition = builder.AddComponentDefinition("Box");
     const model::Entities inside = definition.GetEntities();
@@ -74,8 +81,15 @@
     }
     const model::Loop loop = builder.AddLoop(inside, uses);
     builder.AddFace(inside, std::span(&loop, 1));
+    model::Entities holder = builder.GetEntities();
+    for (std::int64_t level = 0; level < levels; ++level) {
+        const std::string name = "Level " + std::to_string(level);
+        const auto nested = builder.AddComponentDefinition(name);
+        builder.AddGroup(holder, name, nested, cgmath::Affine3<double>::Translation({0, 0, 0}));
+        holder = nested.GetEntities();
+    }
     for (std::int64_t i = 0; i < groups; ++i) {
-        builder.AddGroup(builder.GetEntities(), "Box " + std::to_string(i), definition,
+        builder.AddGroup(holder, "Box " + std::to_string(i), definition,
                          cgmath::Affine3<double>::Translation({2.0 * static_cast<double>(i), 0, 0}));
     }
     return *builder.Finish();
@@ -88,6 +102,17 @@
         builder.AddMaterial("Material " + std::to_string(i), {shade, 0.5f, 1.0f - shade, 1.0f});
     }
     return *builder.Finish();
+}
+
+// The way from the root of a MakeGroups model down to the context that holds its boxes.
+model::InstancePath PathToGroups(const model::Model& model, std::int64_t levels) {
+    model::InstancePath path = *model::InstancePath::Root(model);
+    for (std::int64_t level = 0; level < levels; ++level) {
+        // A context above the innermost one holds a single group: the next level.
+        const model::Group next = path.GetEntities().GetGroups().front();
+        path = *path.Append(next);
+    }
+    return path;
 }
 
 gui::InterfaceState StateFor(const model::Model& model) {
@@ -103,12 +128,20 @@
     return state;
 }
 
-void BM_OutlinerFrame(benchmark::State& bench) {
-    const model::Model model = MakeGroups(bench.range(0));
+// The Outliner, Model Settings and Diagnostics over `groups` groups below `levels` open rows.
+void MeasureOutliner(benchmark::State& bench, std::int64_t groups, std::int64_t levels) {
+    const model::Model model = MakeGroups(groups, levels);
     gui::InterfaceState state = StateFor(model);
-    // One group selected in the middle: its row is revealed once, then the frames repeat.
-    auto middle = model.GetEntities().GetGroups()[static_cast<std::size_t>(bench.range(0) / 2)];
-    (void)state.selection->Add(middle);
+    // One group selected in the middle, in the context that holds it: its row is revealed
+    // once, which opens the rows above it, then the frames repeat.
+    const model::InstancePath holder = PathToGroups(model, levels);
+    state.selection = model::Selection(holder);
+    auto middle = holder.GetEntities().GetGroups()[static_cast<std::size_t>(groups / 2)];
+    if (!state.selection->Add(middle).has_value()) {
+        // Without the selection the rows stay closed and the time would mean something else.
+        bench.SkipWithError("the group to reveal could not be selected");
+        return;
+    }
     HeadlessInterface ui;
     gui::OutlinerPanel outliner;
     bool settings_open = true;
@@ -122,9 +155,26 @@
         ImGui::SetNextWindowPos(ImVec2(20, 40), ImGuiCond_Always);
         gui::DrawDiagnostics(state, diagnostics_open);
     };
-    MeasureFrames(bench, ui, draw, commands);
+    // One more settling frame per level, should the rows open one below the other.
+    MeasureFrames(bench, ui, draw, commands, 2 + levels);
+}
+
+// All rows closed: the groups lie at the root.
+void BM_OutlinerFrame(benchmark::State& bench) {
+    MeasureOutliner(bench, bench.range(0), 0);
 }
 BENCHMARK(BM_OutlinerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The groups lie below open rows: the same sizes one level down, then a deep nesting.
+void BM_OutlinerOpenFrame(benchmark::State& bench) {
+    MeasureOutliner(bench, bench.range(0), bench.range(1));
+}
+BENCHMARK(BM_OutlinerOpenFrame)
+    ->ArgNames({"groups", "levels"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MaterialsFrame(benchmark::State& bench) {
     const model::Model model = MakeMaterials(bench.range(0));
